In the history window, pressing Copy (Ctrl+C) in the list copies only the text of the current cell, even when several rows are chosen. To paste records into a message or a spreadsheet, a user has to copy cell by cell or export a file. Copy in the list should put every chosen row on the clipboard, one line per record, with its columns tab-separated and paths in full.

The list has no Copy handling of its own. `eventFilter` acts only when `watched` is `TextFilter`, and only for Up, Down, PageUp and PageDown, which it sends on to `TableHistory`. Ctrl+C pressed in the table therefore reaches Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. It falls short here because several rows can be chosen at once, and because the Backup column displays only the backup's name while `cellText` gives the whole path.

I extend the existing `eventFilter` and install it on `TableHistory` as well. A `QShortcut` on the table would also be possible, but the item view already treats Copy as an ordinary key press, so catching that key press before the view does leaves no doubt about which handler runs. The class also already has this override, so no declaration changes. Testing with `matches(QKeySequence::Copy)` instead of comparing key codes follows the platform's own Copy bindings.

Take two chosen rows whose results are "verified" and "written" and whose backups are `/backups/a.dat` and `/backups/b.dat`, with the current cell in the second row's Backup column. At present Ctrl+C gives just `b.dat`. With the change, the clipboard holds two lines in the order shown on screen. Each line has all the columns separated by tabs, and the lines end in `/backups/a.dat` and `/backups/b.dat`. I use tabs instead of the CSV form because spreadsheets split pasted text at tabs, and the result still reads well in a message. Column titles are left out, since a copied record is often pasted below others.

A file name may contain a tab or a line break, which would split a record into extra cells or lines. Each tab, CR or LF inside a cell therefore becomes a space, so a file called `a<tab>b.dat` is copied as `a b.dat`. When no row is chosen, the key goes on to the table and behaves as it does today. Copy in the filter box is unaffected, because the new branch requires `watched` to be `TableHistory`. The navigation keys forwarded from the filter box now pass through `eventFilter` a second time, with the table as `watched`. They do not match Copy, so they fall through to `QDialog::eventFilter` and should still reach the table.

A test should choose two rows, send Ctrl+C to the table and compare the clipboard with the two expected lines, including the full backup path. It should also cover a single row, which gives one line without a trailing line break, and a file name holding a tab. Two further checks are worth having: Ctrl+C on selected text in `TextFilter` still copies that text, and Down pressed there still moves the choice in the list.

@@ -29,10 +29,12 @@
 #include "words/program_flags.h"
 #include "words/save_failure.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -127,6 +129,8 @@
     onDeleteKey(*TableHistory, [this] { deleteChosen(); });
     // Lets eventFilter pass the list's navigation keys from the filter box to the table.
     TextFilter->installEventFilter(this);
+    // Lets eventFilter take the Copy key on the table, to copy the chosen rows whole.
+    TableHistory->installEventFilter(this);
     // Chooses the newest row. On an empty list nothing is chosen, and choiceChanged still runs, so
     // Open, Restore, Delete and Report start disabled.
     selectRow(0);
@@ -186,6 +190,27 @@
             return true;
         }
     }
+    // Copy on the list takes every chosen row, a line each with tabs between the cells, as a
+    // spreadsheet pastes them. The table by itself would copy only the current cell as shown.
+    if (watched == TableHistory && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QList<int> rows = chosenRows();
+        // With no row chosen the key is left to the table.
+        if (!rows.isEmpty()) {
+            // A tab or a line break inside a cell, as a file's name may hold, becomes a space, so
+            // that each record stays on one line with its cells in their columns.
+            const QRegularExpression separators("[\t\r\n]");
+            QStringList lines;
+            for (int row : rows) {
+                QStringList cells;
+                for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+                    cells << m_model->cellText(row, column).replace(separators, " ");
+                lines << cells.join('\t');
+            }
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
